The date tests barely touch the calendar. Every formatting row uses one instant, 2026-12-13 21:45:07, so a lost leading zero, a morning hour or any month name but December would go unnoticed. The Julian-day conversion for a plain calendar day has no test at all, although its header promises that such a day is its midnight and never passes through local time. Please cover formatting at several different instants, the short name of each month, and the calendar-day conversion, including a run of consecutive days. All existing checks must stay.

The present date test has a narrow base. `date()` fetches a format and an expected text, but the moment it formats is fixed in the body: `toJulianDay(QDateTime(QDate(2026, 12, 13), QTime(21, 45, 7)))`. The rows in `date_data()` therefore vary the format and never the input. That suits a check of which elements are recognised, but it says little about the values those elements can print.

The chosen moment is also a forgiving one. Day 13, month 12, hour 21 and minute 45 all have two digits, and only the seconds value, 7, needs a zero in front. A formatter that printed the day or the month without padding would still give "13/12/26" for "DD/MM/RR". The only month name checked is December, so a wrong entry for any other month would pass unseen.

The second gap is the overload of `toJulianDay` that takes a `QDate`. `to_char.h` declares it beside the `QDateTime` one and states that a calendar day is its midnight, never passed through local time, because a daylight-saving change can skip a local 00:00. Both `date()` and the round-trip test pass a `QDateTime`, so neither one exercises that promise.

For the formatting rows I prefer a `dateTime` column to a second slot with another fixed instant. The body already has the right shape: it converts an instant and compares the text. Moving the instant into the row keeps one body and lets each row state its whole case. The eight existing rows name a shared `evening` constant and keep their formats and expected texts, so no current check is lost.

The new instants each have a purpose. 2005-03-04 09:08:06 has one digit in the month, day, hour, minute and second, so "YYYY-MM-DD HH24:MI:SS" must give "2005-03-04 09:08:06". The same instant under "HH:MI AM" must give "09:08 AM", whereas the evening row gives "09:45 PM" because AM in the format prints whichever half of the day applies. Its year also gives "05" under RR.

Two more instants sit on boundaries. Midnight on 2000-02-29 checks the leap day, a time of all zeros and a two-digit year of "00", so "YYMMDD" gives "000229". The last second of 1999 checks that the conversion through a double does not spill into the next day, and that RR prints "99". Adjacent doubles near 2.45 million days are well under a tenth of a millisecond apart, and the header says the values are rounded to the millisecond, so 23:59:59 should come back as that same second.

Month names get their own data-driven slot with one row per month. Squeezing them into `date_data()` would repeat a date and a format twelve times for a single varying field. Each row holds the month number and the upper-case name, and the body also asks for the lower-case form, since the existing rows show that the name follows the case of the format. I format both the first and the last day of the month, so that a month boundary off by one day shows up as the neighbouring month's name.

That slot builds its input from a `QDate`, because only the day matters there. For March 2026 it formats the 1st and the 31st and expects "MAR" and "mar" for each. Today no row would catch a table that held another text for March.

For the calendar-day overload I want expected numbers written out, not only a comparison with the other overload. Two overloads that share a mistake would agree with each other. Midnight on 2000-01-01 is 2451544.5. The leap day is 59 days later, which gives 2451603.5. 1970-01-01 is 2440587.5, and 2026-12-13 is 2461387.5. I add 1901-02-28 and 2099-12-31, the outer dates of the existing round trip, as 2415443.5 and 2488068.5.

The comparison needs care. `QCOMPARE` on doubles is fuzzy, with a relative tolerance of about one part in 10^12. At 2.45 million days that is roughly 2.4e-6 of a day, or about 0.2 seconds. A calendar day ends in .5, which a double holds exactly at this size, so there is no reason to accept any slack. I use `QVERIFY` with `==` for these values. The drawback is that a failure does not print the two numbers, but the row name still identifies the day.

Each of those rows also checks the neighbouring functions against the same number: the `QDateTime` at 00:00 must convert to it, `fromJulianDay` must return that midnight, and the formatted text must be the day followed by " 00:00:00". These checks do build a local midnight, so the rows have to avoid days on which a zone is likely to skip it. The chosen days fall in December, January and February, away from the usual clock changes.

The promise about skipped midnights still deserves a direct check. Setting a particular time zone inside the test would be the most targeted way, but zone names and their handling differ between platforms, and the setting would leak into the other slots. A walk over each day of 2024 and 2025 needs no setup. Each day must be exactly 1.0 after the one before it, and its "YYYY-MM-DD" text must equal the ISO form that Qt gives.

With a correct conversion, the step from 2024-02-28 to 2024-02-29 is 1.0, and so is the next step to 2024-03-01. If the conversion went through local time on a machine whose zone skips a midnight, that day would become 01:00, and the step would be about 1.04 instead. The walk never constructs a local `QDateTime` itself, so it is valid in any zone, although it can only expose this particular fault where the machine's zone has such a day. I pass the day as the message of `QVERIFY2`, because a bare failure inside a loop would not say which day broke.

I stay with format elements that the existing rows already use, and I expect nothing of an invalid `QDate`, because the header does not say what it returns. The opening comment of the test should mention calendar days as well, and the comment in `date()` about every row formatting the same instant becomes false, so it has to change with the body.

@@ -1,4 +1,4 @@
-// TO_CHAR for numbers and dates and the Julian-day conversions.
+// TO_CHAR for numbers and dates and the Julian-day conversions of date-times and calendar days.
 
 #include "platform/data/oracle/lib/to_char.h"
 
@@ -18,9 +18,14 @@
     void invalidNumberFormatGivesNull();
     void date_data();
     void date();
+    void monthNames_data();
+    void monthNames();
     void julianDayMatchesSqlite_data();
     void julianDayMatchesSqlite();
+    void calendarDayIsItsMidnight_data();
+    void calendarDayIsItsMidnight();
     void julianDayRoundTripsToTheMillisecond();
+    void calendarDaysAreOneApart();
     void invalidDateTimes();
 };
 
@@ -96,26 +101,75 @@
 
 void TestDialectToChar::date_data()
 {
+    QTest::addColumn<QDateTime>("dateTime");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("session format after nls") << "DD/MM/RR" << "13/12/26";
-    QTest::newRow("oracle default") << "DD-MON-RR" << "13-DEC-26";
-    QTest::newRow("month name follows the case of the format") << "dd-Mon-yyyy" << "13-Dec-2026";
-    QTest::newRow("lower-case month") << "mon" << "dec";
-    QTest::newRow("24-hour time") << "YYYY-MM-DD HH24:MI:SS" << "2026-12-13 21:45:07";
+
+    const QDateTime evening(QDate(2026, 12, 13), QTime(21, 45, 7));
+    QTest::newRow("session format after nls") << evening << "DD/MM/RR" << "13/12/26";
+    QTest::newRow("oracle default") << evening << "DD-MON-RR" << "13-DEC-26";
+    QTest::newRow("month name follows the case of the format") << evening << "dd-Mon-yyyy" << "13-Dec-2026";
+    QTest::newRow("lower-case month") << evening << "mon" << "dec";
+    QTest::newRow("24-hour time") << evening << "YYYY-MM-DD HH24:MI:SS" << "2026-12-13 21:45:07";
     // 21:45 on a 12-hour clock is 09:45, and AM in the format prints the PM of the time.
-    QTest::newRow("12-hour time") << "HH:MI AM" << "09:45 PM";
-    QTest::newRow("quoted text") << "\"Dia\" DD" << "Dia 13";
-    QTest::newRow("traceability date") << "YYMMDD" << "261213";
+    QTest::newRow("12-hour time") << evening << "HH:MI AM" << "09:45 PM";
+    QTest::newRow("quoted text") << evening << "\"Dia\" DD" << "Dia 13";
+    QTest::newRow("traceability date") << evening << "YYMMDD" << "261213";
+
+    // Month, day, hour, minute and second all have one digit and need a leading zero.
+    const QDateTime morning(QDate(2005, 3, 4), QTime(9, 8, 6));
+    QTest::newRow("leading zeros") << morning << "YYYY-MM-DD HH24:MI:SS" << "2005-03-04 09:08:06";
+    QTest::newRow("leading zeros in a short date") << morning << "DD/MM/RR" << "04/03/05";
+    QTest::newRow("12-hour morning") << morning << "HH:MI AM" << "09:08 AM";
+
+    const QDateTime leapMidnight(QDate(2000, 2, 29), QTime(0, 0));
+    QTest::newRow("midnight of a leap day") << leapMidnight << "YYYY-MM-DD HH24:MI:SS" << "2000-02-29 00:00:00";
+    QTest::newRow("year 00") << leapMidnight << "YYMMDD" << "000229";
+
+    // One second before the day, the month, the year and the century digits all change.
+    const QDateTime yearEnd(QDate(1999, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("last second of a year") << yearEnd << "YYYY-MM-DD HH24:MI:SS" << "1999-12-31 23:59:59";
+    QTest::newRow("year 99") << yearEnd << "DD-MON-RR" << "31-DEC-99";
 }
 
 void TestDialectToChar::date()
 {
+    QFETCH(QDateTime, dateTime);
     QFETCH(QString, format);
     QFETCH(QString, expected);
-    // Every row formats the same instant, 2026-12-13 21:45:07, through its Julian day.
-    const double jd = toJulianDay(QDateTime(QDate(2026, 12, 13), QTime(21, 45, 7)));
-    QCOMPARE(toCharDate(jd, format), expected);
+    // Each row formats its own instant through the Julian day of that instant.
+    QCOMPARE(toCharDate(toJulianDay(dateTime), format), expected);
+}
+
+void TestDialectToChar::monthNames_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("January") << 1 << "JAN";
+    QTest::newRow("February") << 2 << "FEB";
+    QTest::newRow("March") << 3 << "MAR";
+    QTest::newRow("April") << 4 << "APR";
+    QTest::newRow("May") << 5 << "MAY";
+    QTest::newRow("June") << 6 << "JUN";
+    QTest::newRow("July") << 7 << "JUL";
+    QTest::newRow("August") << 8 << "AUG";
+    QTest::newRow("September") << 9 << "SEP";
+    QTest::newRow("October") << 10 << "OCT";
+    QTest::newRow("November") << 11 << "NOV";
+    QTest::newRow("December") << 12 << "DEC";
+}
+
+void TestDialectToChar::monthNames()
+{
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    // The first and the last day: a boundary off by one day would print the neighbouring month.
+    const QDate first(2026, month, 1);
+    const QDate last(2026, month, first.daysInMonth());
+    for (const QDate& day : {first, last}) {
+        QCOMPARE(toCharDate(toJulianDay(day), QStringLiteral("MON")), name);
+        QCOMPARE(toCharDate(toJulianDay(day), QStringLiteral("mon")), name.toLower());
+    }
 }
 
 void TestDialectToChar::julianDayMatchesSqlite_data()
@@ -141,6 +195,33 @@
     QCOMPARE(fromJulianDay(julianDay), dateTime);
 }
 
+void TestDialectToChar::calendarDayIsItsMidnight_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<double>("julianDay");
+    QTest::newRow("early century") << QDate(1901, 2, 28) << 2415443.5;
+    QTest::newRow("unix epoch") << QDate(1970, 1, 1) << 2440587.5;
+    QTest::newRow("first day of 2000") << QDate(2000, 1, 1) << 2451544.5;
+    // 31 days of January and 28 of February after the row above.
+    QTest::newRow("leap day") << QDate(2000, 2, 29) << 2451603.5;
+    QTest::newRow("december day") << QDate(2026, 12, 13) << 2461387.5;
+    QTest::newRow("late century") << QDate(2099, 12, 31) << 2488068.5;
+}
+
+void TestDialectToChar::calendarDayIsItsMidnight()
+{
+    QFETCH(QDate, day);
+    QFETCH(double, julianDay);
+    const QDateTime midnight(day, QTime(0, 0));
+    // A double holds the .5 of a midnight exactly, so == is used here; QCOMPARE would let a
+    // difference of about 0.2 s pass.
+    QVERIFY(toJulianDay(day) == julianDay);
+    QVERIFY(toJulianDay(midnight) == julianDay);
+    QCOMPARE(fromJulianDay(julianDay), midnight);
+    QCOMPARE(toCharDate(julianDay, QStringLiteral("YYYY-MM-DD HH24:MI:SS")),
+             day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"));
+}
+
 void TestDialectToChar::julianDayRoundTripsToTheMillisecond()
 {
     // The dates span 1901 to 2099, and each QDateTime must come back equal to the millisecond
@@ -151,6 +232,20 @@
         QCOMPARE(fromJulianDay(toJulianDay(dt)), dt);
 }
 
+void TestDialectToChar::calendarDaysAreOneApart()
+{
+    // Each day of 2024 (a leap year) and 2025. A conversion through local time would break the
+    // step of 1 on a day whose midnight the zone of this machine skips.
+    double previous = toJulianDay(QDate(2023, 12, 31));
+    for (QDate day(2024, 1, 1); day.year() < 2026; day = day.addDays(1)) {
+        const QString iso = day.toString(Qt::ISODate);
+        const double jd = toJulianDay(day);
+        QVERIFY2(jd - previous == 1.0, qPrintable(iso));
+        QCOMPARE(toCharDate(jd, QStringLiteral("YYYY-MM-DD")), iso);
+        previous = jd;
+    }
+}
+
 void TestDialectToChar::invalidDateTimes()
 {
     // An invalid QDateTime gives NaN; NaN and infinity give an invalid QDateTime; and formatting
